A Blockpool that was shut down cleanly, but whose StoreCompactClusters setting has changed since, cannot be opened at all when the disk is too full to re-check its cluster reuse flags. The same happens when the disk fails during that re-check. Restores and listings are then impossible, although what the pool holds is still readable. An unclean pool whose recovery meets the same trouble already opens read-only and leaves the work to a later open. The re-check should behave the same way. Any other error of the re-check should still fail the open with the message it has today.

The open of the scrub component runs a recovery verify when the pool is found unclean, and then re-checks the reuse flags when StoreCompactClusters differs from the value in the states. These two steps treat the same disk trouble differently. The recovery compares its error with BP_ERROR_DISK_FULL, also asks bp_blockpool_is_fenced, and in either case hands the error to bp_blockpool_recover_later and clears e. The re-check has no such branch: whatever goes wrong in bp_verify_reuse_table or in the bp_flush of the states is pushed and returned.

That matters most for a pool that has nothing wrong with it. Suppose an administrator changes the setting and the pool is next opened on a full disk. The pool was closed cleanly, so the recovery is skipped, the re-check finds the two values different, needs to write, and gets a full-disk error. The returned error makes every later step of scrub_open skip itself, and the open as a whole then probably fails. A user who wants to restore data is locked out because of flags that only matter for reusing clusters.

The rule I want already exists for the recovery, so I move its condition into one helper, leave_to_later_open, and let both steps ask it. The helper answers true when it has taken the error over and the pool is to open read-only, and false when the error stays with the caller. Ownership needs care here, because bp_blockpool_recover_later takes its cause over: after a true answer neither step may touch e again, so both return nullptr at that point.

Another option is to log the re-check failure and open the pool for writing. The comment above recheck_reuse_flags makes that tempting, since the check-out treats the flags as unknown while the setting differs. However, a re-check that stops part way may already have changed some flags in memory, and a failed flush leaves the states on the disk behind them. If the setting were later changed back, the values would agree again while some flags might have been set under the other value. Opening read-only avoids having to reason about that mixture. The contract of bp_blockpool_recover_later also keeps the lock file, so the next open runs the recovery before it compares the values.

The order in scrub_open has to change with this. Today read_only is computed once, before the re-check, which is correct only because the re-check can never make the pool read-only. Once it can, a value taken earlier would be stale, and resume_remnants, recount_remnant_clusters and record_dropped_headers would all run on a pool that has just been declared read-only. I therefore ask bp_blockpool_is_read_only directly before the re-check and take the constant after it. The three steps that follow keep their conditions as they are.

I also move the recovery into its own function, recover_unclean, next to the other steps. With the shared helper it becomes short, and scrub_open then reads as a sequence of steps, while the explanation of what a recovery leaves behind sits with the code it describes. Its condition stays in scrub_open: the recovery runs when keep_lock_file is set and the pool is not yet read-only. An error that is not left to a later open still gets the text about an unclean shutdown.

Take a clean pool whose states record 0 while the setting is 1, with bp_verify_reuse_table answering code 10014. Under the present lines e gets the text "Error verifying the cluster reuse flags after a settings change." and goes back to scrub_open as a failure. Under the new lines the same text is pushed, the helper sees the disk-full code and passes the error on as the cause, and recheck_reuse_flags returns nullptr. read_only is then true, and the remnant steps are skipped.

Now take the same pool with an error of code 6 and no fence. The helper answers false, and the caller gets the same stack with the same text as today. If that code 6 error arrives while the pool is fenced, it is left to a later open, which is what the recovery already does. I push the context before asking the helper, unlike in the recovery, so that the cause handed on says which step ran out of room. On a clean pool nothing else would suggest the reuse flags.

Callers outside the open should need no change. The verify paths fetch the items and the work queue through accessors, and a pool opened read-only after a failed recovery already goes through them. What I still have to check is the close: the view may hold clusters that the re-check modified, and flushing them on a full disk should behave as it does after a recovery that was left.

A test should change StoreCompactClusters on a cleanly closed pool and make the re-check fail with a full disk. It should expect the open to succeed, bp_blockpool_is_read_only to be true and the lock file to remain after the close. A second open with room should then complete the re-check and admit changes. Two further cases are worth pinning down: a write failure that fences the pool during the re-check, which should also give a read-only open, and an unrelated error without a fence, which should still fail the open with the existing text.

@@ -69,6 +69,17 @@
     bp_verify_scrub_t *scheduler = nullptr;
 };
 
+// Whether a step of the open that failed with e is left to a later open:
+// one that found no room on the disk, or that was cut short by a failure
+// of the disk that fenced the pool. The pool then opens read-only, serving
+// what the disk holds, and its lock file stays, so that the next open
+// recovers first. e is taken over then; otherwise it stays the caller's.
+bool leave_to_later_open(bp_blockpool_t *pool, ml_log *log, ml_error_stack *e) {
+    if (ml_error_stack_code(e) != BP_ERROR_DISK_FULL && !bp_blockpool_is_fenced(pool)) return false;
+    bp_blockpool_recover_later(pool, log, e);
+    return true;
+}
+
 ml_error_stack *scrub_close(bp_blockpool_t *pool, void *state, ml_log *log) {
     auto *s = static_cast<Scrub *>(state);
     if (s == nullptr) return nullptr;
@@ -91,7 +102,10 @@
 // them as unknown while the setting differs. A pool whose states record no
 // value has never made or read a cluster: it takes the setting as it is.
 // Otherwise a change re-checks the flagged clusters and records the new
-// value, before any store is admitted.
+// value, before any store is admitted. Without room on the disk for that,
+// or cut short by a failure of the disk that fenced the pool, the re-check
+// is left to a later open and the pool opens read-only: nothing is reused
+// by its flags until then.
 ml_error_stack *recheck_reuse_flags(Scrub *s, ml_log *log) {
     bp_blockpool_t *pool = s->context.blockpool;
     bp_states_t *states = pool->states;
@@ -104,8 +118,9 @@
     if (state_compacts == setting_compacts) return nullptr;
     ml_error_stack *e = bp_verify_reuse_table(&s->context, log);
     if (e == nullptr) e = bp_flush(pool, BP_FLUSH_STATES, false, log, false);
-    if (e != nullptr) ml_error_stack_push(e, "Error verifying the cluster reuse flags after a settings change.");
-    return e;
+    if (e == nullptr) return nullptr;
+    ml_error_stack_push(e, "Error verifying the cluster reuse flags after a settings change.");
+    return leave_to_later_open(pool, log, e) ? nullptr : e;
 }
 
 // The references that releases cut short left in remnants (a store
@@ -242,6 +257,21 @@
     });
 }
 
+// The recovery verify of a pool found unclean (the lock file was left
+// behind), before any store is admitted. Without room on the disk for it
+// (or for the integrity tag it stamps repairs with), or cut short by a
+// failure of the disk that fenced the pool, it is left to a later open and
+// the pool opens read-only; what it did so far is what a kill at that
+// point leaves, which the next recovery takes up.
+ml_error_stack *recover_unclean(Scrub *s, ml_log *log) {
+    bp_blockpool_t *pool = s->context.blockpool;
+    int32_t status = 0;
+    ml_error_stack *e = bp_verify_recovery(&s->context, log, pool->master_journal, &status);
+    if (e == nullptr || leave_to_later_open(pool, log, e)) return nullptr;
+    ml_error_stack_push(e, "Error verifying the Blockpool after an unclean shutdown.");
+    return e;
+}
+
 ml_error_stack *scrub_open(bp_blockpool_t *pool, ml_log *log, void **state) {
     *state = nullptr;
     bp_cluster_cache_t *cache = bp_blockpool_get_cluster_cache(pool);
@@ -258,24 +288,12 @@
                                      nullptr};
     s->items = bp_verify_items_context_t{pool, bp_cluster_cache_get_cluster_table(cache), bp_verify_items_pool_ops(),
                                          &s->context, nullptr};
-    // Found unclean (the lock file was left behind): the recovery verify,
-    // before any store is admitted. Without room on the disk for it (or for
-    // the integrity tag it stamps repairs with), or cut short by a failure
-    // of the disk that fenced the pool, it is left to a later open and the
-    // pool opens read-only; what it did so far is what a kill at
-    // that point leaves, which the next recovery takes up. A read-only pool
-    // neither re-checks its reuse flags nor scrubs.
-    if (pool->keep_lock_file && !bp_blockpool_is_read_only(pool)) {
-        int32_t status = 0;
-        e = bp_verify_recovery(&s->context, log, pool->master_journal, &status);
-        if (e != nullptr && (ml_error_stack_code(e) == BP_ERROR_DISK_FULL || bp_blockpool_is_fenced(pool))) {
-            bp_blockpool_recover_later(pool, log, e);
-            e = nullptr;
-        }
-        if (e != nullptr) ml_error_stack_push(e, "Error verifying the Blockpool after an unclean shutdown.");
-    }
+    // The recovery and the re-check of the reuse flags may each be left to
+    // a later open, which makes the pool read-only: a read-only pool takes
+    // none of the steps that follow and does not scrub.
+    if (pool->keep_lock_file && !bp_blockpool_is_read_only(pool)) e = recover_unclean(s, log);
+    if (e == nullptr && !bp_blockpool_is_read_only(pool)) e = recheck_reuse_flags(s, log);
     const bool read_only = bp_blockpool_is_read_only(pool);
-    if (e == nullptr && !read_only) e = recheck_reuse_flags(s, log);
     if (e == nullptr && !read_only) resume_remnants(pool, s, log);
     if (e == nullptr && !read_only) recount_remnant_clusters(pool, s, log);
     if (e == nullptr && !read_only) record_dropped_headers(pool);
